The timer tests look only at the newest timer entry in the log. If a block logged its message twice, or an entry from a switched-off block turned up late behind a newer one, no check would notice. Timed blocks inside other timed blocks are not covered either. Please have the tests check that a timed block writes exactly one entry, that logging resumes after being switched back on without the silent block appearing, and that nested blocks log inner first, each with its own elapsed ticks, long-run mark and handle count. Existing checks must stay.

The fixture has one way to see what a TV_Util_Time object wrote, and that is LastTimerText. It reads the general log, uses lastIndexOf to find the newest entry with the timer's file name and line 27, and returns the one line after the message marker. Everything before that entry is ignored, so a test can ask what was logged last, but not how many entries there are or in what order they came.

That leaves a real hole. Suppose the destructor logged the same message twice. LastTimerText would return the second copy, the pattern in MarksBlocksOverOneSecond would match it, and the test would pass. The check on the text is strict, but it says nothing about the number of entries.

SwitchedOffWritesNothing has a similar limit. It reads the log right after the switch goes back on and expects an empty string, which is a sound check at that moment. It does not go on to show that the next timed block is logged again, or that the quiet block stays absent once something newer has been written. With only the last entry available, a late "quiet" entry in front of a newer one would be invisible.

Nesting is the case where order matters most. A scope timer is naturally used inside another one, and the inner object is destroyed first, so its entry should come first. Take an outer block from tick 5000 to 6500 with an inner block from 5400 to 6100, where each block opens one file that outlives both. Reading that log with LastTimerText gives only the text starting "outer time: 1500 longtime: thread:". The inner message, which should start "inner time: 700  thread:", cannot be reached after both blocks have ended.

So I want a helper that returns the messages of the timer entries as a QStringList, oldest first. For the nested example it gives two strings, the inner one at index 0 and the outer one at index 1. For a log that holds only the entry from SetUp it gives an empty list, because that entry was written with "setup" and 0 and does not match the searched header. LastTimerText then becomes the last element of that list, or an empty QString when the list is empty, so its existing callers get the same answer as before and the log format is spelled out in one place.

I could instead count how often the header occurs and leave LastTimerText alone. That would catch a doubled entry, but it would not give me the inner message of a nested pair. I could also read the log between the two closing braces, yet then the test would no longer look at the finished sequence of entries. A list answers both questions with a single search loop.

The loop has to terminate whatever the log contains. I continue each search from just past the header that was found, not from the end of the message. If the message marker were ever missing, indexOf would return -1 and the computed message position would fall near the start of the file. Resuming from there could find the same header again and again, whereas moving on from the header always makes progress.

The nested test can check more than order at little cost. The inner block lasts 700 ticks, so its text must have no mark, and the two blanks before "thread:" show that the mark is absent. The outer block lasts 1500 ticks, which is over the 1000 that the mark needs, so it carries "longtime:". The inner block opens one file and should report a handcount of 1, while the outer block spans both openings and should report 2. Both files are declared outside the blocks, because otherwise they would be closed before the outer timer takes its final count.

For the count itself, MarksBlocksOverOneSecond gets one extra expectation that the list has size 1, which then applies to each row the test runs with. In SwitchedOffWritesNothing I keep the present empty-string check and then time a block named "heard" with logging on. The list must then hold exactly one message, and it must start with "heard time: ". There I check only the name, since elapsed ticks and handles are not what that test is about.

All of this relies on an entry being in the file by the time the block has ended. LogHelper does its file work through a signal, and entries from other threads are queued, so I keep the new blocks on the test's own thread, as the present ones are. A timer on a worker thread would probably need event processing before the log is read, and I leave that out. The comment at the top of the file names LastTimerText as the function that cuts out the message, so it has to name the new helper instead. The QStringList header also joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that a TV_Util_Time object logs when its block ends: name, elapsed ticks, a mark
  * for long runs and handle counts. SetUp turns the shared log on and writes a first entry, the
- * tests move a controlled clock or open and close files inside a block, and LastTimerText then
- * cuts the message out of the log file. The timer must be destroyed before the log is read, hence
+ * tests move a controlled clock or open and close files inside a block, and TimerTexts then cuts
+ * the messages out of the log file. The timer must be destroyed before the log is read, hence
  * the inner braces.
  */
 #include "LogHelper.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -42,19 +43,28 @@
     // Moves the program's clock on until its tick count reads ticks.
     void TicksTo(quint32 ticks) { m_clock.Advance(quint32(ticks - TV_Util_Time::TickCount())); }
 
-    // The message of the last timer entry in the general log.
-    QString LastTimerText() const
+    // The messages of the timer entries in the general log, oldest first.
+    QStringList TimerTexts() const
     {
         const QString log =
             QString::fromUtf8(TestSupport::ReadAll(m_home.Path() + "/appdata/TOVIRAIM/Log/Log_.log"));
         // Searching for this file name and line passes over the entry from SetUp, which was
-        // written with "setup" and 0. A log without timer entries therefore gives an empty string.
-        const int at = log.lastIndexOf("****fileName****: ../common/utils/TV_Util_Time\n****Line****:27\n");
-        if (at < 0)
-            return QString();
+        // written with "setup" and 0. A log without timer entries therefore gives an empty list.
+        const QString head = "****fileName****: ../common/utils/TV_Util_Time\n****Line****:27\n";
         const QString marker = "****MessageLog****:\n";
-        const int begin = log.indexOf(marker, at) + marker.size();
-        return log.mid(begin, log.indexOf('\n', begin) - begin);
+        QStringList texts;
+        for (int at = log.indexOf(head); at >= 0; at = log.indexOf(head, at + head.size())) {
+            const int begin = log.indexOf(marker, at) + marker.size();
+            texts << log.mid(begin, log.indexOf('\n', begin) - begin);
+        }
+        return texts;
+    }
+
+    // The message of the last timer entry, or an empty string without one.
+    QString LastTimerText() const
+    {
+        const QStringList texts = TimerTexts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
 
     TestSupport::ScopedHome m_home;
@@ -94,6 +104,7 @@
     const QRegularExpression pattern(QStringLiteral("^加载 %1 time: ") + c.elapsed + ' '
                                      + (c.longTime ? "longtime:" : "") + " thread:\\d+ handcount:0 hc:\\d+$");
     EXPECT_TRUE(pattern.match(LastTimerText()).hasMatch()) << LastTimerText().toStdString();
+    EXPECT_EQ(TimerTexts().size(), 1) << TimerTexts().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UtilsTimerElapsed,
@@ -134,6 +145,41 @@
     }
     LogHelper::GetInstance()->SetIsLog(true);
     EXPECT_EQ(LastTimerText(), QString());
+
+    // The next block is logged again, and the quiet one does not turn up late.
+    {
+        TV_Util_Time timer("heard");
+    }
+    const QStringList texts = TimerTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.first().startsWith("heard time: ")) << texts.first().toStdString();
+}
+
+TEST_F(UtilsTimer, NestedBlocksLogInnerFirst)
+{
+    // Declared outside both blocks, so the files are still open when the timers end.
+    QTemporaryFile outerFile;
+    QTemporaryFile innerFile;
+    TicksTo(5000);
+    {
+        TV_Util_Time outer("outer");
+        ASSERT_TRUE(outerFile.open());
+        TicksTo(5400);
+        {
+            TV_Util_Time inner("inner");
+            ASSERT_TRUE(innerFile.open());
+            TicksTo(6100);
+        }
+        TicksTo(6500);
+    }
+    const QStringList texts = TimerTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    // Two blanks before "thread:" mean that the mark for long runs is absent.
+    EXPECT_TRUE(texts.at(0).startsWith("inner time: 700  thread:")) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(0).contains(" handcount:1 hc:")) << texts.at(0).toStdString();
+    // The outer block spans the inner one, with its ticks and its file.
+    EXPECT_TRUE(texts.at(1).startsWith("outer time: 1500 longtime: thread:")) << texts.at(1).toStdString();
+    EXPECT_TRUE(texts.at(1).contains(" handcount:2 hc:")) << texts.at(1).toStdString();
 }
 
 } // namespace
